The lookup test checks which folders LookUpNativePath listed and whether the file exists, but not the path it returns. It also looks at a tree that stays still, although the listed folders are there for callers that cache lookups. Please cover the returned path, and cover how the answer moves when new files appear in a listed folder, so that a stale or wrong result is noticed.

ReportsTheFoldersItHadToList makes three lookups and checks exists and listedFolders for each, but it never reads path. A lookup of "sub/data.ini" could return the name as written instead of "Sub/Data.ini", and these checks would still pass as long as the flag and the list were right. The header describes NativePathLookup as NativePath's answer together with what it depended on, so the path is the part a caller finally opens. NativePath probably shares this lookup, but that is an implementation detail this test should not lean on.

The second need comes from the promise attached to listedFolders: while none of those folders changes, the same lookup gives the same answer. The three present lookups run against a tree that does not change between them, so they show what the list contains but not why a caller has to watch it. The interesting situation is a folder on the list that gains a file. I want a separate test for this, because it creates files as it goes and the existing test is easier to read with a still tree. The path checks, on the other hand, belong beside the existing checks, since they use the same three results.

For the still tree, the expected paths follow from the names on disk. Both "Sub/Data.ini" and "sub/data.ini" must give "Sub/Data.ini" below the temporary folder, while "Sub/none/deeper.ini" must come back as written, because components that are not found are kept. With the new checks, a result of "sub/data.ini" for the folded lookup fails on path, where today it goes unnoticed.

For the changing tree I look up "sub\Late.INI" throughout. Before any file exists, the answer is "Sub/Late.INI" with exists false, and both the temporary folder and Sub are listed. Creating "late.ini" gives a folded match, so the path becomes "Sub/late.ini". Creating "LATE.ini" moves the answer again although "late.ini" is still there, because the byte-wise smallest folded name is taken. This is the step a cache would miss if it only checked that its previous file still exists. Finally, "Late.INI" matches as written and wins. Sub then no longer needs a listing, but the temporary folder does, because "sub" itself is still missing as written.

The order of creation matters: each new name has to outrank the ones already present, otherwise a step would prove nothing. I therefore keep the steps in a small table that holds the created file and the folders expected afterwards, and each created file is also the expected path. The test should pin down lookup results only and leave modification times alone, since deciding when to repeat a lookup is the caller's job. The names differ only in case, so the test needs a case-sensitive file system. No production code has to change, because the expectations follow from the documented lookup rules.

@@ -79,19 +79,51 @@
 TEST_F(NativePathTest, ReportsTheFoldersItHadToList) {
     NativePathLookup exact = LookUpNativePath(m_folder.File("Sub/Data.ini").c_str());
     EXPECT_TRUE(exact.exists);
+    EXPECT_EQ(exact.path, m_folder.File("Sub/Data.ini"));
     EXPECT_TRUE(exact.listedFolders.empty());
 
     NativePathLookup folded = LookUpNativePath(m_folder.File("sub/data.ini").c_str());
     EXPECT_TRUE(folded.exists);
+    EXPECT_EQ(folded.path, m_folder.File("Sub/Data.ini"));
     // Neither "sub" nor "data.ini" exists as written, so both parents are listed, the outer one
     // first.
     EXPECT_EQ(folded.listedFolders, (std::vector<std::string>{m_folder.Path(), m_folder.File("Sub")}));
 
     NativePathLookup missing = LookUpNativePath(m_folder.File("Sub/none/deeper.ini").c_str());
     EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.path, m_folder.File("Sub/none/deeper.ini"));
     // "Sub" matches exactly and is listed only in search of "none"; below that there is nothing
     // left to list.
     EXPECT_EQ(missing.listedFolders, std::vector<std::string>{m_folder.File("Sub")});
+}
+
+// Why a caller that keeps an answer has to watch the listed folders: a new file in one of them can
+// change the answer even while the file found earlier still exists.
+TEST_F(NativePathTest, NewFilesInAListedFolderChangeTheAnswer) {
+    const std::string written = m_folder.Path() + "\\sub\\Late.INI";
+    const std::vector<std::string> both = {m_folder.Path(), m_folder.File("Sub")};
+    NativePathLookup before = LookUpNativePath(written.c_str());
+    EXPECT_FALSE(before.exists);
+    EXPECT_EQ(before.path, m_folder.File("Sub/Late.INI"));
+    EXPECT_EQ(before.listedFolders, both);
+
+    // The files are created in this order, and each one takes over the answer.
+    const struct {
+        const char* created;  // file-system path below the folder
+        std::vector<std::string> listedFolders;
+    } steps[] = {
+        {"Sub/late.ini", both},
+        {"Sub/LATE.ini", both},  // byte-wise smaller than "late.ini"
+        // Exists as written, so only "sub" still needs a listing.
+        {"Sub/Late.INI", {m_folder.Path()}},
+    };
+    for (const auto& step : steps) {
+        WriteText(m_folder.File(step.created), "");
+        NativePathLookup after = LookUpNativePath(written.c_str());
+        EXPECT_TRUE(after.exists) << step.created;
+        EXPECT_EQ(after.path, m_folder.File(step.created));
+        EXPECT_EQ(after.listedFolders, step.listedFolders) << step.created;
+    }
 }
 
 std::string ExecutableName() {
